The journal recovery test goes wrong when the station program ends by itself. It sits out the full minute before failing. If the program ends just as an awaited condition becomes true, the test can signal its own process group. It also accepts lap files that leave out a kart whose passes were journaled, and it indexes out of range on a file name with an unexpected kart character. A program that has already ended should fail the test promptly, with a message saying how it ended. Recovered laps should match the journaled passes for all four karts.

The test starts the program, waits for the journal to reach `target` passes, kills it, starts it again and compares the lap files with `atKill`. All of that assumes the program lives until the test ends it. A recovery test exists to catch a program that misbehaves, so the assumption has to be checked.

The worst spot is the pair of `::kill` calls. They take their argument from `race.process.processId()`, and `QProcess` returns 0 there once it knows that the process has ended. To POSIX `kill`, 0 means every process in the caller's own group. `QTest::qWaitFor` processes events between evaluations of its predicate, so `QProcess` can notice the end of the program in the same step after which the predicate becomes true. If the program writes its last record and crashes, the next evaluation sees enough passes, and `::kill(0, SIGKILL)` takes down the test itself, and probably the runner that started it. The `SIGTERM` call has the same problem when the recovering program writes its files and then dies.

The waits have a milder fault. Their predicates look only at the files, never at the process. Say `target` is 12 and the program crashes after 3 passes. The total stays at 3, the wait lasts the full 60000 ms, and `ASSERT_TRUE` then reports nothing about the crash. I want the wait to end as soon as `QProcess` knows that the program is gone, so that the same input fails within a polling step and the message says that a signal ended the program.

I put that into `waitUntil`, a member of `KilledRace` that takes the condition and stops when it holds or when the program no longer runs. It returns whether the condition held, not whether the program survived, because files written just before the end are still valid evidence. The state of the `QProcess` does not change inside the predicate, only while events are processed. If the predicate sees an ended program together with a false condition, the program was therefore already dead when the files were read, and waiting longer could not help.

For the signals I considered guarding `processId()` against 0 and keeping `::kill`. `QProcess::kill()` and `QProcess::terminate()` are simpler: on Unix they send the same `SIGKILL` and `SIGTERM`, and they do nothing when there is no process. The test then needs neither `<csignal>` nor the `pid_t` cast. Doing nothing must not hide the early end, though, so a check that the program is still running comes before each of the two calls.

One small window remains before the kill: the program may have ended without `QProcess` having noticed yet. `waitForFinished` then succeeds with the program's own exit status. A process that dies of `SIGKILL` has the status `CrashExit`, so requiring that status exposes a normal exit in this window. A crash in the same window looks exactly like our kill. I accept that, because the journal is then still the work of a program that died abruptly, which is what this round is about.

The comparison of the files is also weaker than it should be. The loop visits whichever files exist and compares each one with its own kart, but nothing establishes that every kart was visited. Take `atKill` as {1, 1, 0, 0}, which makes `karts` 2. If recovery produced two one-lap files for kart 1 and none for kart 2, the file count would match, both sizes would equal 1, and the test would pass although a pass of kart 2 was lost. Because the list is read again after the program ends, files that vanish during shutdown would go unnoticed too.

I therefore add up the laps per kart while looping and compare the whole array with `atKill` at the end. In the example the sum is {2, 0, 0, 0}, which differs from {1, 1, 0, 0}, so the check fails and gtest prints both arrays. The check of each file's size stays, because it names the file that is wrong. Comparing only the set of kart numbers would catch the missing kart, but the sum states directly that the journaled passes are the recovered ones.

The kart number itself needs care. The filter `*kara?.txt` accepts any character in that position, and `digitValue()` gives -1 for a character that is not a digit, so `atKill[kart - 1]` would read far outside the four elements. A 5 would read one past the end. Narrowing the filter would avoid this, but an unexpected file would then be silently ignored. I keep the filter, let `kartOf` map anything outside 1 to 4 to 0, and fail on 0 with the file name.

The messages share `ending`, which separates a program that is still running, one that failed to start, one ended by a signal and one that exited with a code. The still-running case matters because `waitUntil` can also fail by timeout, and the reader has to tell a slow program from a dead one. The list of kept names appears in two messages now, so it gets a small helper as well.

For a program that behaves, the waits keep their one-minute limit, the signals are the same ones, and the 400 ms tolerance on lap times is untouched. I leave the result of the wait after `terminate()` unchecked, as it is today, because how quickly the program reacts to `SIGTERM` still has to be checked in the program itself. The `StationProgram` helper already kills a program that is still running at the end, so nothing is left behind in that case.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <csignal>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -43,6 +43,30 @@
         write(QStringLiteral("zavod.txt"), scenario());
         write(QStringLiteral("prazdny.txt"), "");
     }
+    bool running() const { return process.state() != QProcess::NotRunning; }
+    // How the program ended, for the message of a check that needed it.
+    std::string ending() const {
+        if (running())
+            return "the program is still running";
+        if (process.error() == QProcess::FailedToStart)
+            return "the program did not start: " + process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the program was ended by a signal";
+        return "the program ended with exit code " + std::to_string(process.exitCode());
+    }
+    // Waits until the condition holds, for a minute at most; gives up as soon as the program has ended
+    // without it. What an ended program left behind still counts.
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
+        bool held = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                held = condition();
+                return held || !running();
+            },
+            60000);
+        return settled && held;
+    }
     // Kart 1..4's complete pass records in the journal.
     std::array<int, 4> journaled() const {
         std::array<int, 4> passes{};
@@ -63,6 +87,12 @@
         return QDir(data.filePath(QStringLiteral("vysledky")))
             .entryList({QStringLiteral("*kara?.txt")}, QDir::Files);
     }
+    std::string keptNames() const { return keptFiles().join(QLatin1Char(' ')).toStdString(); }
+    // The kart of a kept file, from the character before ".txt"; 0 when it is none of 1..4.
+    static int kartOf(const QString& name) {
+        const int kart = name.at(name.size() - 5).digitValue();
+        return kart >= 1 && kart <= 4 ? kart : 0;
+    }
 };
 
 } // namespace
@@ -77,9 +107,14 @@
         ASSERT_TRUE(race.data.isValid());
         const int target = std::uniform_int_distribution<int>(1, 4 * Laps - 2)(random);
         race.start(QStringLiteral("zavod.txt"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return KilledRace::total(race.journaled()) >= target; }, 60000));
-        ::kill(pid_t(race.process.processId()), SIGKILL);
+        ASSERT_TRUE(race.waitUntil([&] { return KilledRace::total(race.journaled()) >= target; }))
+            << race.ending();
+        // Signalled through QProcess: the process id of an ended program is 0, which to ::kill is the
+        // test's own process group.
+        ASSERT_TRUE(race.running()) << race.ending();
+        race.process.kill();
         ASSERT_TRUE(race.process.waitForFinished(30000));
+        ASSERT_EQ(race.process.exitStatus(), QProcess::CrashExit) << race.ending();
         const std::array<int, 4> atKill = race.journaled();
         ASSERT_GE(KilledRace::total(atKill), target);
 
@@ -87,13 +122,16 @@
         for (int passes : atKill)
             karts += passes > 0;
         race.start(QStringLiteral("prazdny.txt"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return race.keptFiles().size() == karts; }, 60000))
-            << "kept: " << race.keptFiles().join(QLatin1Char(' ')).toStdString();
-        ::kill(pid_t(race.process.processId()), SIGTERM);
+        ASSERT_TRUE(race.waitUntil([&] { return race.keptFiles().size() == karts; }))
+            << race.ending() << "; kept: " << race.keptNames();
+        ASSERT_TRUE(race.running()) << race.ending();
+        race.process.terminate();
         race.process.waitForFinished(30000);
 
+        std::array<int, 4> recovered{};
         for (const QString& name : race.keptFiles()) {
-            const int kart = name.at(name.size() - 5).digitValue();
+            const int kart = KilledRace::kartOf(name);
+            ASSERT_NE(kart, 0) << name.toStdString();
             const QStringList laps = loadLapFile(race.data.filePath(QStringLiteral("vysledky/") + name));
             ASSERT_EQ(laps.size(), atKill[kart - 1]) << name.toStdString();
             // Within what a busy machine may add to a sample; the first lap counts from the button.
@@ -102,6 +140,9 @@
                 EXPECT_NEAR(double(ParseLapTime(laps.at(i))), double(expected), 400.0)
                     << name.toStdString() << " lap " << i + 1;
             }
+            recovered[kart - 1] += int(laps.size());
         }
+        // The files together: no kart is missing and none is there twice.
+        EXPECT_EQ(recovered, atKill) << "kept: " << race.keptNames();
     }
 }
